The test rows for the event store are always written as zone defence with the acting side in the bonus. No test built on them can therefore tell whether filtering by defence type or bonus state picks the right events: a filter that ignored either part would look the same as a correct one. We want test events that can carry either defence type and either bonus state, and a test that checks event counts and points for both parts, alone, together and with a period limit. Existing test rows should keep their present values.

The `insert` helper writes `DTYPE` and `ISBONUS` as the literal 1 in its SQL text, next to the fixed 33 and 4 for `PAR2` and `LGTYPE`. `Dtt` has fields for the attack type and the starter mark, but none for these two columns. Every row that goes through the helper is therefore a zone-defence event with the side in the bonus.

That matters because `EventFilter` has `defenceType` and `inBonus` parts, and box scores and reports narrow their events with such a filter. With uniform rows, `{.defenceType = 1}` selects everything and `{.defenceType = 0}` selects nothing. The first result is also what a store that dropped the defence condition would give. A mix-up between the two columns would not show either, since both always hold the same value.

The fix is to give `Dtt` two more fields, `defence` and `bonus`, and to bind them like the others. Both default to 1, so a row that does not mention them is stored exactly as it is today. I place them between `attack` and `starter`, because designated initializers must follow declaration order and the filter's own members run attack, defence, bonus, starters. Callers that name their fields in the present order still compile; a purely positional initializer reaching past `attack` would shift, but the calls probably all use designators.

An alternative is to leave `insert` alone and run an `update DTT set DTYPE = 0` in the new test after the rows exist. That would work, but it separates an event's values from the place where the event is described, and the reader would have to match event numbers to see which row is which. Using the helper keeps each event on one line. `PAR2` and `LGTYPE` stay literal, because this test has no need to vary them.

In the statement, the two literals become markers, so there are fifteen markers for the first fifteen columns, followed by 33 and 4. The new values go at the end of the parameter list, after the points made and missed, because `DTYPE` and `ISBONUS` follow `I1` and `I2` in the column list. The comment above `insert` says that these columns are always 1, which would become false, so it has to describe the new binding order and keep only `PAR2` and `LGTYPE` as fixed.

The new test stores five home events covering all four combinations of defence type and bonus state, plus one away event that is zone and in the bonus. The away event would inflate several counts if the side condition were lost. Each case checks both `countWhere` and `sumWhere` on `I1`, since both take the same condition, and a wrong selection that happens to have the right size is likely to show in the points. Man to man in the bonus selects just the missed two, so it expects one event and 0 points.

Take the first event, a made two in period 1. Today it can only be stored with `DTYPE` 1 and `ISBONUS` 1, so `{.defenceType = 0}` could not find it. With `.defence = 0, .bonus = 0` it is stored as 0 and 0, and that filter finds it together with the missed two of period 4: 2 events and 2 points. `{.inBonus = false}` instead finds the made two and the made three, which is 2 events but 5 points. The equal counts with different sums are deliberate, because they expose swapped columns that a count alone would miss.

The combined cases pin down that the parts narrow together. Zone in the bonus gives events 3 and 5, worth 1 + 2 points, and adding `toPeriod = 4` leaves event 3 with its single point. An empty filter has to let all five home events through, worth 8 points. The false value of `inBonus` deserves its own case, because an optional holding false is easily mistaken for an empty one. When a case fails, the message gives its name with the count and the sum found, so the faulty part can be identified directly.

@@ -32,13 +32,15 @@
     int period = 1;
     int minute = 9;
     int attack = 0;
+    int defence = 1; // 0 man to man, 1 zone
+    int bonus = 1;   // 1 when the acting side was in the bonus
     int starter = 0;
     QString stamp = u"20:14:05;0:0"_s;
 };
 
-// Binds the fields in order as IDM, RBACTION, HG, NODR, RES, PAR1, P, M, PAR4, STARTER and S1.
-// DTYPE, ISBONUS, PAR2 and LGTYPE are always 1, 1, 33 and 4. I1 receives the points of a made shot
-// and I2 those of a missed one, and both are zero for any other code.
+// Binds the fields in order as IDM, RBACTION, HG, NODR, RES, PAR1, P, M, PAR4, STARTER and S1, then
+// I1, I2, DTYPE (the defence) and ISBONUS. PAR2 and LGTYPE are always 33 and 4. I1 receives the
+// points of a made shot and I2 those of a missed one, and both are zero for any other code.
 void insert(fb::Connection &db, const Dtt &e)
 {
     const bool made = e.code == EvMade1 || e.code == EvMade2 || e.code == EvMade3;
@@ -48,9 +50,9 @@
     // 2 + 1) rely on that spacing.
     const int value = made ? (e.code - EvMade1) / 2 + 1 : missed ? (e.code - EvMiss1) / 2 + 1 : 0;
     db.execute(u"insert into DTT (IDM, RBACTION, HG, NODR, RES, PAR1, P, M, PAR4, STARTER, S1, I1, I2, "
-               "DTYPE, ISBONUS, PAR2, LGTYPE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 33, 4)"_s,
+               "DTYPE, ISBONUS, PAR2, LGTYPE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 33, 4)"_s,
                {e.match, e.number, e.side, e.player, e.code, e.parameter, e.period, e.minute, e.attack, e.starter,
-                e.stamp, made ? value : 0, missed ? value : 0});
+                e.stamp, made ? value : 0, missed ? value : 0, e.defence, e.bonus});
 }
 
 // The table name is pasted into the statement, while the match and event number are bound.
@@ -104,6 +106,7 @@
     void numbersAndLastPeriodOfOneMatch();
 
     void countingAndSummingFamily();
+    void filtersByDefenceTypeAndBonus();
     void groupedCountsBySideKeyAndCode();
     void failingQueryAnswersZero();
 
@@ -285,6 +288,46 @@
     QCOMPARE(store.sumWhere(DttColumn::I1, DttCondition(1, Side::home()).equals(DttColumn::NODR, 4)), 0); // no rows
 }
 
+void TestEventStore::filtersByDefenceTypeAndBonus()
+{
+    Sandbox sb;
+    auto &db = sb.dm().db();
+    int n = 0;
+    // Home events 1 to 5 cover every pair of defence type and bonus state; event 4 is a miss.
+    insert(db, {.number = ++n, .code = EvMade2, .period = 1, .defence = 0, .bonus = 0});
+    insert(db, {.number = ++n, .code = EvMade3, .period = 2, .defence = 1, .bonus = 0});
+    insert(db, {.number = ++n, .code = EvMade1, .period = 2, .defence = 1, .bonus = 1});
+    insert(db, {.number = ++n, .code = EvMiss2, .period = 4, .defence = 0, .bonus = 1});
+    insert(db, {.number = ++n, .code = EvMade2, .period = 5, .defence = 1, .bonus = 1});
+    // This away event must stay out of every home count.
+    insert(db, {.number = ++n, .side = 2, .code = EvMade2, .defence = 1, .bonus = 1});
+
+    EventStore store(db);
+    const struct
+    {
+        const char *name;
+        EventFilter filter;
+        int events;
+        int points;
+    } cases[] = {
+        {"no filter", {}, 5, 8},
+        {"man to man", {.defenceType = 0}, 2, 2},
+        {"zone", {.defenceType = 1}, 3, 6},
+        {"before the bonus", {.inBonus = false}, 2, 5},
+        {"in the bonus", {.inBonus = true}, 3, 3},
+        {"man to man in the bonus", {.defenceType = 0, .inBonus = true}, 1, 0},
+        {"zone in the bonus", {.defenceType = 1, .inBonus = true}, 2, 3},
+        {"zone in the bonus, four quarters", {.toPeriod = 4, .defenceType = 1, .inBonus = true}, 1, 1},
+    };
+    for (const auto &c : cases) {
+        const DttCondition condition = DttCondition(1, Side::home()).filter(c.filter);
+        const int events = store.countWhere(condition);
+        const int points = store.sumWhere(DttColumn::I1, condition);
+        QVERIFY2(events == c.events && points == c.points,
+                 qPrintable(u"%1: %2 events, %3 points"_s.arg(QLatin1String(c.name)).arg(events).arg(points)));
+    }
+}
+
 void TestEventStore::groupedCountsBySideKeyAndCode()
 {
     Sandbox sb;
